The format list in the help text gives each layout's main name and description. It leaves out the other names a layout is accepted under and the file suffixes that select it, so users have to guess them. Show both for each layout in that list.

FormatTable builds the --help list and writes only the padded name and the description of each format. PixelFormat also carries otherNames, the names other programs use, and suffixes, the file name endings. FindFormat takes a layout by any of its names, and Stream.cpp picks a layout from a path through FindFormatBySuffix. A user who reads the help therefore learns neither that a familiar alias works nor which file ending makes naming the layout unnecessary.

I want this information to come from the same fields the lookups use. Typing aliases into the description strings would be shorter, but they could then drift away from what is accepted. Both fields are lists separated by spaces, which IsWordOf already splits with std::istringstream. A small helper, JoinWords, can split them the same way and join them with commas, putting a prefix before each word. The prefix is needed because suffixes are stored without the dot, and a reader recognises .yuyv as a file ending more easily than yuyv.

Take a format named yuy2 with the description "packed 4:2:2: Y0 U Y1 V", the other names "yuyv422 yuyv" and the suffixes "yuy2 yuyv". Today its line ends right after the description. With the change, " (also yuyv422, yuyv; files .yuy2, .yuyv)" follows it. A format named nv12 with an empty otherNames and the suffix "nv12" gets " (files .nv12)", because the "also" part is left out when JoinWords returns an empty string. The "files" part is unconditional, since every entry has a suffix.

The padding of the name stays as it is, so the descriptions still line up, and each format still takes one line. Convert.cpp puts the returned string into its help text, so the longer lines appear there without further work. Anything that compares that help text exactly still has to be checked. A test should pin down one line with several aliases and suffixes, and one without aliases, where neither "also" nor a stray semicolon may appear.

@@ -74,6 +74,16 @@
     {Layout::Bgr24, "bgr24", "bgr bgr24", "bgr",             "24-bit RGB, bytes B G R",   false, false, kCentre, {3, 2, 1, 0, 3}, 1, kPixels3},
 };
 // clang-format on
+
+std::string JoinWords(const char* words, const std::string& prefix) {
+    // "yuy2 yuyv" with the prefix "." becomes ".yuy2, .yuyv". An empty list gives an empty string.
+    std::istringstream list(words);
+    std::string joined;
+    for (std::string word; list >> word;) {
+        joined += (joined.empty() ? "" : ", ") + prefix + word;
+    }
+    return joined;
+}
 
 bool IsWordOf(const std::string& word, const char* words) {
     // Splitting happens at whitespace, so an empty word never matches, nor does anything in an
@@ -209,7 +219,14 @@
         // Pads the name to eight columns so that the descriptions line up: "rgb24" becomes "rgb24"
         // followed by three spaces. Every name in the table is shorter than eight characters.
         name.resize(8, ' ');
-        table += "  " + name + format.description + "\n";
+        table += "  " + name + format.description + " (";
+        // Every entry has a suffix, but some have no other names: "(also yuyv422, yuyv; files .yuy2, .yuyv)" for
+        // yuy2, and just "(files .nv12)" for nv12.
+        const std::string others = JoinWords(format.otherNames, "");
+        if (!others.empty()) {
+            table += "also " + others + "; ";
+        }
+        table += "files " + JoinWords(format.suffixes, ".") + ")\n";
     }
     return table;
 }
